Column and table titles can produce XML element names that the XML standard forbids. A title such as "Area m²" keeps its "²", as do "½", "µ" and "①", and a parser must then reject the exported file. In the other direction, combining marks that XML allows are lost: the vowel signs in a Hindi title, or an accent stored as a separate character, turn into underscores, so different titles can end up with the same name. Element names should always be valid XML, and marks that belong to a letter should survive. Names built from plain letters and digits must stay as they are.

xmlName decides character by character what may stay in an element name. Its test is `c.isLetterOrNumber()` plus '_', '-' and '.', and everything else becomes '_'. The header promises a valid XML element name in which characters a name cannot hold become '_'. The Unicode categories behind `isLetterOrNumber` are not the set that XML defines, so the test is wrong in both directions.

It is too generous for some characters just above ASCII and for some number symbols. "²", "³" and "½" count as numbers in Unicode, and "µ", "ª" and "º" count as letters, but XML 1.0 allows none of them in a name. The same goes for circled digits such as "①". One such character in an element name makes the whole document not well-formed, which is far worse than an ugly name, because a reader gets nothing at all out of the file.

It is too strict for combining marks. A mark is neither a letter nor a number, so `isLetterOrNumber` returns false for it, although XML accepts marks after the first character of a name. For a title with "é" stored as "e" and U+0301 this costs the accent. For Hindi or Thai it costs the vowel signs, and those distinguish one word from another.

Two inputs show the present results. "Area m²" gives "Area_m²", which is not a legal name. The Hindi title "नाम" consists of U+0928, U+093E and U+092E, and the middle one is a vowel sign, so the result is "न_म". The different title "नीम", with U+0940 in the middle, gives the same "न_म". The XML writer passes its column names through unique afterwards, so the second of those columns is numbered although its title was never a duplicate.

The standard describes names by code ranges, so I want those ranges in a table, xmlNameRanges, and a helper, isXmlNameChar, that looks a character up in it. Excluding the handful of Latin-1 offenders by hand is shorter, but it misses the circled digits and leaves the next reader guessing whether the list is complete. Going back to ASCII only, as isAsciiLetter does for LDAP, is certainly valid, but it destroys every accented, Cyrillic or Asian title that already comes out correctly today.

The table alone is not the right test either. The range from U+2070 to U+218F contains currency signs such as "€", which the fifth edition of XML 1.0 tolerates in names but which become '_' today. I have no reason to change that result, so isXmlNameChar still asks for a letter, a number or a mark before it consults the table. For letters and numbers, the new rule can therefore only turn down characters that XML forbids. Marks are the one group that is newly admitted. Because of this category check I can also leave out of the table the few allowed ranges that hold no letter, number or mark, and a comment has to say so.

Marks need one more condition. If every allowed mark stayed, the invisible variation selector that often follows a heart symbol would remain behind the underscore that replaces the symbol. So xmlName remembers in afterLetter whether the previous character was a letter that was kept, or a mark that was kept after one. Only then does a mark stay; otherwise it becomes '_' as it does now. Several marks in a row work as well, which Thai needs for a vowel sign followed by a tone mark.

With the new lines, "Area m²" gives "Area_m_", because "²" is U+00B2 and the first range begins at U+00C0. "नाम" and "नीम" both come through unchanged, since U+093E and U+0940 lie between U+037F and U+1FFF and each follows a letter. "Prénom" with a separate accent keeps it instead of becoming "Pre_nom".

The check on the first character can stay as it is. It accepts a letter or '_', and every letter within the table's ranges may also start a name, because the characters that XML allows only later in a name are digits, marks and punctuation. A leading "µ" has already become '_' by the time of that check, so "µg" gives "_g" without a second underscore. A title that begins with a mark yields '_' in that place, exactly as today, because afterLetter starts out false. "1st name" still becomes "_1st_name", and an empty text still gives "_".

Characters outside the Basic Multilingual Plane arrive as two surrogates, and neither half is a letter, a number or a mark, so each half still becomes '_'. I leave that alone on purpose. The result is valid, and readers built on older editions of XML 1.0 probably reject such characters in names anyway. I also considered composing the text to NFC first, which would rescue "é", but Hindi vowel signs mostly have no composed form, and normalising would alter some names that are already valid.

Some names do change, and that is the purpose. "m²" and "m³" now both map to "m_", so two such columns rely on unique to give "m_" and "m__2"; the XML writer already calls unique on its column names. The table name is used as the root element straight from xmlName, and there is only one root, so no clash arises there. A stylesheet that selects an element by an old name with lost marks would need the new name. Files with a forbidden character in a name could not be parsed in the first place.

A test should pin down "Area m²", "µg" and "①" for the forbidden side, and "½ year", which must give "__year". For the marks it should take "नाम", the decomposed "é", a mark at the very start and a mark after a replaced symbol. "Größe" and "Price €" belong there too, giving "Größe" and "Price__" as they do now. The helper uses std::any_of with std::begin and std::end, so I include `<algorithm>` and `<iterator>`.

@@ -3,15 +3,40 @@
  * part with state: it keeps a set of names already taken, seeded with the format's reserved names.
  * Names in that set are compared after case folding when the format ignores case. unique also cuts
  * each name to a UTF-8 byte limit with cutToBytes before numbering it. The other functions are
- * plain text mappings.
+ * plain text mappings; xmlName checks its characters against a table of the ranges XML allows.
  */
 #include "exchange/ExportNames.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ExportNames {
 
 namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters above ASCII that XML 1.0 (fifth edition) allows in a name, as far as one UTF-16
+// unit can hold them. Allowed ranges without any letter, number or mark are left out, because
+// isXmlNameChar turns their characters down anyway. The gaps matter: "ª", "²", "µ" and "½" lie
+// before the first range, "×" and "÷" between the next ones, "①" between U+218F and U+2C00.
+constexpr CharRange xmlNameRanges[] = {
+    {0x00C0, 0x00D6}, // Latin-1 letters up to "Ö"
+    {0x00D8, 0x00F6}, // "Ø" to "ö"
+    {0x00F8, 0x037D}, // "ø", extended Latin, combining accents, first Greek letters
+    {0x037F, 0x1FFF}, // Greek, Cyrillic, Hebrew, Arabic, Indic scripts, Thai and others
+    {0x2070, 0x218F}, // superscripts, letterlike symbols, Roman numerals
+    {0x2C00, 0x2FEF}, // Glagolitic, Coptic, Georgian supplement and others
+    {0x3001, 0xD7FF}, // Japanese, Chinese, Korean
+    {0xF900, 0xFDCF}, // compatibility ideographs, Arabic presentation forms
+    {0xFDF0, 0xFFFD}, // further presentation forms, full-width letters
+};
 
 // Drops characters from the end until the UTF-8 form fits. A trailing surrogate pair is dropped as
 // one unit, so no half character is left. A limit of zero or less means no limit.
@@ -29,7 +54,7 @@
 }
 
 // Deliberately ASCII only: QChar::isLetter would also accept letters such as "é", which an LDAP
-// name may not hold.
+// name may not hold. isXmlNameChar uses it only to settle ASCII before it consults its table.
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -37,6 +62,20 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether an XML name may hold the character somewhere after its start.
+bool isXmlNameChar(QChar c) {
+    if (isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+        c == QLatin1Char('.'))
+        return true;
+    // XML would also take symbols such as "€"; names here are kept to letters, numbers and marks.
+    if (!c.isLetterOrNumber() && !c.isMark())
+        return false;
+    return std::any_of(std::begin(xmlNameRanges), std::end(xmlNameRanges),
+                       [c](const CharRange& range) {
+                           return c.unicode() >= range.first && c.unicode() <= range.last;
+                       });
 }
 
 } // namespace
@@ -68,15 +107,19 @@
 }
 
 // Example: "1st name" becomes "1st_name", then "_1st_name" because it starts with a digit;
-// "xmlData" becomes "_xmlData".
+// "xmlData" becomes "_xmlData"; "Area m²" becomes "Area_m_", because XML forbids "²" in a name.
+// A combining mark stays with the letter it belongs to, so an "é" stored as "e" and U+0301 keeps
+// its accent and Hindi or Thai words keep their vowel signs. Any other mark becomes '_'.
 QString xmlName(const QString& text) {
     QString name;
+    bool afterLetter = false; // stays true across the marks kept after a letter
     for (const QChar c : text) {
-        const bool fits =
-            c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        const bool fits = isXmlNameChar(c) && (afterLetter || !c.isMark());
         name += fits ? c : QLatin1Char('_');
+        afterLetter = fits && (c.isLetter() || c.isMark());
     }
-    // An empty text gives "_".
+    // An empty text gives "_". isLetter is enough for the start: every letter that passed
+    // isXmlNameChar may also begin a name.
     if (name.isEmpty() || !(name.at(0).isLetter() || name.at(0) == QLatin1Char('_')) ||
         name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
         name.prepend(QLatin1Char('_'));
